When one of the benchmark's measurements starts but does not reach its end, the output still reads like a result. An upload that stalls prints its time limit as the duration with a ratio, missing acknowledgements give percentiles over whatever came back, and an idle worker that has given up looks wonderfully cheap or brings the program down. Even a complete hand-off run can lose its last byte's timing. A cut-off measurement should say so and give no figure, while complete runs keep their present lines and the exit status stays untouched. Otherwise nobody can trust these numbers.

The weakness starts in `PumpUntil`. Its loop ends for two different reasons: `done()` holds, or the deadline has passed. It returns `void`, so a caller cannot tell which of the two happened, and the code after each call goes on as if the work were finished.

The paced upload shows the damage best. Take 12 records and a tool that goes quiet after five of them. `exportEnabled` never turns true, so the pump runs for its full 60 s and `seconds` becomes about 60. `lineBytes` is 45 + 24 · 12 + 7 = 340, so the line bound is 340 / 960, or 0.354 s. The program then prints about 60.000 s, 5 rows and a ratio near 169.4. That ratio is only the time limit divided by the bound, yet it is printed in the same form as a real one.

With the new lines the same input prints "paced upload: cut off after 5 of 12 records, no figure". If all 12 records arrive but the upload never reports its end, the line says 12 of 12 records. That is still correct, because the upload counts as finished only when `exportEnabled` turns true.

So `PumpUntil` should return a `bool`: true once `done()` holds, false when the limit passes first. I could instead have each caller test its own condition again afterwards, but that repeats the condition and invites the two copies to drift apart. The order of the checks stays as it is: `done()` is asked before the clock, so work that completes just as the limit arrives still counts as complete.

The turnaround needs a different test. Its peer thread sets `done = true` after its loop, and the loop probably also ends early when an acknowledgement is missing. The pump's result would therefore be true for a failed run as well. What decides is how many entries `times` holds compared with `kFrames`. The peer has been joined by then, so reading the vector is safe.

At present, if no frame is answered, the turnaround line reports 0 frames followed by percentiles of an empty vector, which probably come out as 0.0 us. With 500 frames wanted and none answered, the new lines print "turnaround: cut off after 0 of 500 frames, no figure". I also drop the percentiles when, say, 300 frames were answered. The partial median might be usable, but one rule for all the measurements is easier to read than a judgement about how many samples are enough.

The hand-off has the same gap when its 20 s pass, and a subtler one when everything arrives. The timing of a byte is probably recorded by the worker after its synchronous send returns, while `owner.bytes` is already at `kBytes` once the owner has handled that byte. Between those two moments the main thread can leave the pump, join the peer and take the mutex. The mutex keeps the vector consistent, but it does not make the main thread wait for the last entry.

The peer's final 2 ms sleep usually hides this, but nothing guarantees it. With 4000 bytes delivered, the present lines can print 3999 and leave one sample out of the percentiles. Closing the port before reading `handOffs` settles it: `CSerialPort::Close` stops the worker and dispatches the owner's messages meanwhile, so every send that has begun can finish and be recorded first. Waiting until the vector reaches 4000 entries would need another loop with its own limit, and a longer sleep would only make the loss rarer.

Closing can deliver further bytes while it dispatches. For that reason I copy `owner.bytes` into `arrived` before calling `Close`, so the cut-off line reports what had been handled within the measurement. The `Owner` destructor probably closes the port again, which should be harmless because the paced upload already closes it explicitly as well. I still have to confirm that a second `Close` does nothing.

The idle measurement can go wrong in two ways. `TaskCost` reads the worker's `stat` file and passes `text.rfind(')') + 2` to `substr`. If the thread has gone, `text` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which would end the benchmark. The `status` half fails more quietly: `switches` stays 0, and subtracting the starting count gives a negative number of wake-ups.

I make `TaskCost` return an empty `std::optional` when either file yields nothing, with `switches` starting at -1 so that a missing line differs from a real count of 0. Returning zeros instead would only move the problem, because zeros look like a cheap worker. The parsing of a readable `stat` text does not change.

The second way needs no vanished thread. When the worker gives up, it notifies its owner synchronously, and `Idle` does not dispatch messages during its 3 s sleep. The worker is then probably blocked in that send: its files are still readable and it uses no CPU. `IsLineLost` covers this case, since it is documented as true after a failed read or once the worker has given up on its waits, and it may be called from any thread. I check it together with the two optionals before printing.

The three counted measurements share one small function for the cut-off line, so that the wording and the order of the two counts agree. It prints to standard output, because the line takes the place of the figure a reader is looking for there. The idle case has no count to give, so it prints its own sentence. I leave the exit status alone: the benchmark reports and does not judge, and a slow machine should not turn into a failed build step.

A check should pin down both sides. With the tool silenced midway, the upload must print the cut-off line with the number of rows received, and no ratio. With the peer unanswered, the turnaround must show no percentiles. On a healthy run the four figure lines must keep their present format, and the hand-off must always report exactly 4000 bytes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,13 +107,23 @@
 
     // Fails if either opening or starting the monitor fails. Callers then return without printing.
     bool Open() { return port.Open(box.Handle(), 1) && port.StartMonitor(); }
+    // Handles the worker's messages until done() holds. Returns false when the limit passes first,
+    // so that the caller can tell a finished measurement from one that was cut off.
     template <typename Done>
-    void PumpUntil(Done done, Clock::duration limit) {
+    bool PumpUntil(Done done, Clock::duration limit) {
         const auto deadline = Clock::now() + limit;
-        while (!done() && Clock::now() < deadline)
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
             if (box.WaitForSent(Clock::now() + 5ms)) box.DispatchSent();
+        }
+        return true;
     }
 };
+
+// Takes the place of a measurement's figures when it stopped early: tells how far it came.
+void PrintCutOff(const char* what, int reached, int wanted, const char* unit) {
+    std::printf("%s: cut off after %d of %d %s, no figure\n", what, reached, wanted, unit);
+}
 
 void HandOff(TimingPlatform& platform) {
     Pty pty;
@@ -129,8 +140,17 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    owner.PumpUntil([&] { return owner.bytes >= kBytes; }, 20s);
+    const bool complete = owner.PumpUntil([&] { return owner.bytes >= kBytes; }, 20s);
     peer.join();
+    // The worker records a byte only after the owner has handled it, so the last record can still
+    // be on its way here. Closing stops the worker and so waits for it. Closing may also deliver
+    // further bytes, hence the count is taken first.
+    const int arrived = owner.bytes;
+    owner.port.Close();
+    if (!complete) {
+        PrintCutOff("hand-off", arrived, kBytes, "bytes");
+        return;
+    }
     // Read under the same lock the worker's appends take.
     std::lock_guard lock(platform.mutex);
     std::printf("hand-off worker -> owner -> worker, %zu bytes: median %.1f us, p99 %.1f us\n",
@@ -176,6 +196,13 @@
     });
     owner.PumpUntil([&] { return done.load(); }, 60s);
     peer.join();
+    // done is also set when the peer gave up on an unanswered frame, so the number of completed
+    // frames decides here, not the pump's result.
+    const int answered = static_cast<int>(times.size());
+    if (answered < kFrames) {
+        PrintCutOff("turnaround", answered, kFrames, "frames");
+        return;
+    }
     std::printf(
         "turnaround, frame written by the tool -> acknowledgement read back, %zu frames: "
         "median %.1f us, p99 %.1f us\n",
@@ -203,18 +230,23 @@
     if (owner.Open()) {
         std::this_thread::sleep_for(50ms);
         const auto start = Clock::now();
-        // The upload counts as finished when exportEnabled turns true, or after 60 s.
+        // The upload is finished when exportEnabled turns true; after 60 s it counts as cut off.
         owner.state.BeginUpload();
-        owner.PumpUntil([&] { return owner.state.exportEnabled; }, 60s);
+        const bool complete = owner.PumpUntil([&] { return owner.state.exportEnabled; }, 60s);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Every byte that crosses the line, both ways: the request, the tool's
-        // frames and each acknowledgement, at 960 characters a second.
-        const double lineBytes = 45.0 + 24.0 * records + 7.0;
-        std::printf(
-            "paced upload of %d records: %.3f s, %d rows; line bound (%g bytes) %.3f s, "
-            "ratio %.4f\n",
-            records, seconds, owner.state.list.GetItemCount(), lineBytes, lineBytes / 960.0,
-            seconds / (lineBytes / 960.0));
+        if (complete) {
+            // Every byte that crosses the line, both ways: the request, the tool's
+            // frames and each acknowledgement, at 960 characters a second.
+            const double lineBytes = 45.0 + 24.0 * records + 7.0;
+            std::printf(
+                "paced upload of %d records: %.3f s, %d rows; line bound (%g bytes) %.3f s, "
+                "ratio %.4f\n",
+                records, seconds, owner.state.list.GetItemCount(), lineBytes, lineBytes / 960.0,
+                seconds / (lineBytes / 960.0));
+        } else {
+            // seconds is only the limit here, so a ratio made from it would mean nothing.
+            PrintCutOff("paced upload", owner.state.list.GetItemCount(), records, "records");
+        }
     }
     // The tool thread is joined before master and keep are closed, because ServeLine works on
     // master until it returns.
@@ -233,22 +265,27 @@
     return tasks;
 }
 
-// utime + stime in clock ticks and voluntary context switches (wake-ups).
-std::pair<long, long> TaskCost(const std::string& tid) {
+// utime + stime in clock ticks and voluntary context switches (wake-ups). Empty when the thread
+// has ended, because its files are gone or read as empty then.
+std::optional<std::pair<long, long>> TaskCost(const std::string& tid) {
     std::ifstream stat("/proc/self/task/" + tid + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // Parsing starts after the last ')' so that spaces in the command name cannot shift the
     // fields. Counting from field 3 (state), fields 14 and 15 are utime and stime.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) ticks += std::stol(field);
     std::ifstream status("/proc/self/task/" + tid + "/status");
-    long switches = 0;
+    // Stays negative when the line is missing; a real count of 0 is a valid figure.
+    long switches = -1;
     for (std::string line; std::getline(status, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches = std::stol(line.substr(24));
-    return {ticks, switches};
+    if (switches < 0) return std::nullopt;
+    return std::pair<long, long>(ticks, switches);
 }
 
 void Idle(CommPlatform& platform) {
@@ -266,10 +303,15 @@
     const auto start = TaskCost(worker);
     std::this_thread::sleep_for(3s);
     const auto end = TaskCost(worker);
+    // A worker that has given up costs nothing, so its figures would pass for very good ones.
+    if (!start || !end || owner.port.IsLineLost()) {
+        std::printf("idle port: the worker stopped watching the line, no figure\n");
+        return;
+    }
     // Clock ticks per second is printed so the ticks can be converted; at 100 a second, 25 ticks
     // are 250 ms.
     std::printf("idle port, 3 s: worker wake-ups %ld, worker CPU %ld ticks (%ld per s)\n",
-                end.second - start.second, end.first - start.first, sysconf(_SC_CLK_TCK));
+                end->second - start->second, end->first - start->first, sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
